SxgDivision relies on bounds for the aligned operands and the quotient digit estimate that are stated only in a comment. If one stops holding, wrong digits or a weaker estimate go unnoticed. Debug builds should stop and name the broken bound; valid divisions must give the same results.

The digit loop of `SxgDivision` rests on a written argument: `b` is at least 60^19, `r` is below 60 `b`, and the estimate is the digit or one less. Nothing tests any of this. If an estimate were too high, `rest` would wrap around as an unsigned 128-bit number, the `while` loop would subtract `bv` many times, and a meaningless `q` would be narrowed to `int16_t` and stored without any mark. If an estimate were two too low, the loop would repair it silently, and the argument would be false with nobody aware of it.

Ordinary logging does not suit this place, because the header promises that these routines do no I/O and run in tight loops. I therefore use `assert`, which writes only when a condition is false and vanishes under `NDEBUG`. Returning a mark instead would confuse an internal error with overflow or division by zero, which callers can legitimately meet. I also keep the `while` loop rather than reduce it to a single `if`, so a release build computes exactly what it does today.

Take 1 / 3. At the second digit `rv` is 60 * 60^19 and `bv` is 3 * 60^19. Because `d` is rounded up, the estimate is 19, `rest` equals `bv`, and one correction gives 20 with remainder 0. All the new checks hold there, and the result is the same as now. Were the estimate 21, `rest` would wrap today; with the checks, a debug build stops before the subtraction. Were it 18, today's loop would quietly step twice to 20, whereas the check inside the loop fails on the first step.

The conditions must not overflow themselves. With `r` below 2^125 by the comment's bound, 60 `b` still fits easily in 128 bits, and `rest - bv` is evaluated only where `rest >= bv`. Tests should run in a build with assertions enabled and cover 1 / 3, a divisor whose leading place is 1, one with all places 59, and quotients that reach the rounding digit at `I == 16`.

@@ -13,6 +13,7 @@
 // units of its second place. So every digit comes out exact, and the
 // quotient is the exact one: here each digit is floor(r / b), found on the
 // aligned remainder and divisor as 128-bit whole numbers.
+#include <cassert>
 #include <cstdint>
 
 #include "sexagesimal/sxg_arith.h"
@@ -138,21 +139,29 @@
     // b >= 60^19 and r < 60 b < 2^125. The digit's estimate is the leading
     // 57 bits of b, plus one, into r's bits from the same place on (below
     // 2^63): never above r / b and less than 2^-50 below it, so it is the
-    // digit or one less; the remainder decides.
+    // digit or one less; the remainder decides. Debug builds check these
+    // bounds, since past them the digits could be wrong without any mark.
     using U = unsigned __int128;
     const U bv = ValueOf(b);
     U rv = ValueOf(r);
+    assert(b.top >= 60 && "SxgDivision: divisor not aligned, its leading place is 0");
+    assert(rv < 60 * bv && "SxgDivision: remainder not below 60 times the divisor");
     const int s = BitLength(bv) > 57 ? BitLength(bv) - 57 : 0;
     const uint64_t d = s == 0 ? static_cast<uint64_t>(bv) : static_cast<uint64_t>(bv >> s) + 1;
     const uint64_t Md = digits::Reciprocal(d);
     int I = P;
     do {
       uint64_t q = digits::DivideBy(static_cast<uint64_t>(rv >> s), d, Md).q;
+      // An estimate above the digit would make the unsigned rest wrap.
+      assert(static_cast<U>(q) * bv <= rv && "SxgDivision: digit estimate too high");
       U rest = rv - static_cast<U>(q) * bv;
       while (rest >= bv) {
+        // A second step would still give the digit, but break the bound above.
+        assert(rest - bv < bv && "SxgDivision: digit estimate more than one too low");
         ++q;
         rest -= bv;
       }
+      assert(q < 60 && "SxgDivision: quotient digit above 59");
       if (I == 16)
         Shadow = static_cast<int16_t>(q);
       else
